In the test that writes, merges and reopens an index, a dictionary whose trie fails its own check is still walked by the lookups, so a damaged trie can crash the run or bury the real fault. Such a dictionary should be reported by segment and field and not walked. If the stage before the merge has failures, the test should end there.

The describe lambda calls check_trie() on each dictionary and, when it gets a fault, records it with ADD_FAILURE(). That macro is non-fatal and nothing follows it in the statement, so control falls through to expect_lookups for each term, then for "aple" and "cafX". Later a second nest of three loops calls edit_distance_one on the same dictionary for six words. The header of TermDictionary says check_trie() tells whether the trie holds together before anything else reads it, so the lambda asks the right question and then ignores the answer. A child index or ordinal that points outside its array can become a wild read, and the process may die before the recorded fault is of any use.

An ASSERT_EQ on the result would be the usual way out, but it returns void, and this lambda returns a std::string. I could turn the lambda into one with an output parameter, which would change both of its uses for little gain. Skipping only the first group of lookups is not enough either, because the second loops fetch the dictionary again without any check. I therefore collect the expansions in the same pass as the lookups, so that one continue after the fault keeps a bad dictionary away from both. Dictionaries of other segments and fields are still checked, which helps to show whether a fault is isolated.

Merging the loops changes the order in which entries are inserted, but expanded is a std::set, so the joined text does not depend on that order. For a sound title dictionary (field 1) that holds "apple", the word "aple" gives the entry "aple 1 apple" both today and afterwards. The local string out is never used in the lambda, so it goes away. The failure text also needs more than a segment number, since each segment has three dictionaries here; the location becomes, for example, "segment 1 field 2", and the lookups use the same text.

Suppose the body dictionary of segment 1 has a fault. Today the fault text is recorded without a location, and the lookups then run over that trie. With the new flow the test records "segment 1 field 2: " followed by the fault, skips that dictionary and goes on to the next one. The returned text then lacks that dictionary's expansions, so it is no longer a fair reference for the stage after reopening. The merge would also take in segments already known to be wrong. For this reason the test has to return after the first description if HasFailure() is true. That condition also covers a failed lookup, where the dictionary has just disagreed with the direct check.

With sound tries nothing is skipped: every term, both extra words and all six expansion words are still looked up in each dictionary, and the merge goes ahead. I see no need for a separate test of the failure path, because it would have to make this test fail on purpose. What matters is that no walk comes before the check in the combined loop, and that holds because the check directly follows the lookup of the dictionary and the building of its location text.

@@ -282,24 +282,24 @@
   // Each stage's dictionaries, checked against every term; then their terms and expansions,
   // which must not change through the stages.
   auto describe = [&](const Searcher& searcher) {
-    std::string out;
+    // Collects terms by their text, in one set for all segments. Ordinals change in a merge, and a
+    // term held by several segments must count the same as when one segment holds it.
+    std::set<std::string> expanded;
     for (size_t seg = 0; seg < searcher.num_segments(); ++seg) {
       for (Field f : {s.id, s.title, s.body}) {
         const TermDictionary& dict = searcher.segment(seg).field(f).dictionary;
-        if (dict.check_trie() != nullptr) ADD_FAILURE() << dict.check_trie();
+        const std::string where = fmt::format("segment {} field {}", seg, f.id);
+        // The walks trust the trie, so a faulty one is reported and not walked: its indices may
+        // lead outside the arrays.
+        if (const char* fault = dict.check_trie(); fault != nullptr) {
+          ADD_FAILURE() << where << ": " << fault;
+          continue;
+        }
         for (uint32_t o = 0; o < dict.num_terms(); ++o)
-          expect_lookups(dict, std::string(dict.term(o)), "segment " + std::to_string(seg));
-        expect_lookups(dict, "aple", "segment " + std::to_string(seg));
-        expect_lookups(dict, "cafX", "segment " + std::to_string(seg));
-      }
-    }
-    // Collects terms by their text, in one set for all segments. Ordinals change in a merge, and a
-    // term held by several segments must count the same as when one segment holds it.
-    std::set<std::string> expanded;
-    for (const char* w : {"aple", "appel", "cafe", "banda", "w1", "d010"}) {
-      for (Field f : {s.id, s.title, s.body}) {
-        for (size_t seg = 0; seg < searcher.num_segments(); ++seg) {
-          const TermDictionary& dict = searcher.segment(seg).field(f).dictionary;
+          expect_lookups(dict, std::string(dict.term(o)), where);
+        expect_lookups(dict, "aple", where);
+        expect_lookups(dict, "cafX", where);
+        for (const char* w : {"aple", "appel", "cafe", "banda", "w1", "d010"}) {
           std::vector<uint32_t> ords;
           dict.edit_distance_one(w, ords);
           for (uint32_t o : ords)
@@ -323,6 +323,9 @@
     const Searcher searcher = index->reader()->searcher();
     ASSERT_GT(searcher.num_segments(), 1u);
     written = describe(searcher);
+    // After a failure `written` may lack expansions, and a merge would read segments already known
+    // to be wrong; both would only bury the first fault.
+    if (HasFailure()) return;
     ASSERT_TRUE(writer->merge_all().ok());
     // The reopened index is expected to hold the merged segment, so the merge is committed before
     // the scope closes writer and index.
